The registry functions ask for more access than their work needs. Reading a value, listing value names and checking that a key exists request full read access, while writing or deleting a value requests complete control of the key. On a key whose permissions let the user query or set values but grant nothing more, these operations fail with access denied, or report the key as missing. Let them work wherever the user holds the right that the operation itself requires. Keys that are accessible today must behave as before, and a genuine refusal must still come back as its Windows error code.

Windows grants a registry open as a whole or refuses it. When the requested mask contains a right that the key's permissions do not grant, the open fails with ERROR_ACCESS_DENIED, even if the missing right would never be used. The mask passed at open time therefore decides which keys this class can work with, more than the calls that follow.

Today the masks are the broad composites. Query, DeleteKey, KeyExists and ValueNames open with KEY_READ, which combines KEY_QUERY_VALUE with KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard read right. Set and DeleteValue pass KEY_ALL_ACCESS, which also covers creating sub-keys, creating links, deleting the key and changing its permissions and owner. An administrator can easily set up a key where a user may change values but may do none of those other things, and on such a key both writing functions fail before they reach the value.

The rights actually needed are few. RegQueryValueExA, RegEnumValueA and RegQueryInfoKeyA each require KEY_QUERY_VALUE, and that includes the sub-key count which DeleteKey checks, because the count comes from key information and not from enumerating the sub-keys. RegSetValueExA and RegDeleteValueA require KEY_SET_VALUE. Two masks are enough for the whole class, so I name them kReadValues and kWriteValues and keep the reason for them in one comment.

Take a key that grants the user exactly KEY_QUERY_VALUE and KEY_SET_VALUE and holds a REG_DWORD. At present Query asks for KEY_READ, so the open returns ERROR_ACCESS_DENIED, which is 5, and the caller gets 5 although the user may read that value. With kReadValues the open succeeds, and Query goes on to the read, which should deliver the four bytes. KeyExists on the same key returns false today and returns true afterwards, and ValueNames goes from an empty list to the real names.

Writing to the same key shows the other half. Set currently asks RegCreateKeyExA for KEY_ALL_ACCESS, gets 5 and returns before RegSetValueExA runs. With kWriteValues the existing key opens and the value is written. If the key grants only KEY_QUERY_VALUE, Set still returns 5, now because the one right it needs is absent, so a true refusal keeps its code.

One alternative is to keep the broad masks and retry with a narrower one after ERROR_ACCESS_DENIED. That means two opens for an outcome that the second can reach alone, and the wider handle is never used for anything extra. Requesting MAXIMUM_ALLOWED is another possibility, but then the open can succeed without the right that the operation needs, and the refusal moves to the later call. That would be worst for DeleteValue, which ignores the result of RegDeleteValueA and would report success for a value it was not allowed to delete. Asking for KEY_SET_VALUE up front keeps that refusal at the open, where it is returned.

I also give KeyHolder Open and Create members that take the root, the sub-key and the rights. Every place that opens a key has to change its mask anyway, and this way each of them states its rights next to the path without repeating the other Windows arguments. Once they fill m_h themselves, Out has no use left and can go. Ownership stays with the holder, and Get and Close keep working on the same m_h.

Creating a key deserves a separate look. The mask given to RegCreateKeyExA describes the handle that comes back, not the permissions of the new key, since the security attributes remain null and the key inherits them as it does now. Permission to create a missing key is checked against its parent, so Set still fails where the user may not add sub-keys there. REG_OPTION_NON_VOLATILE stays as well. The disposition output is not consulted, so Create passes null for it, which the function allows.

KeyExists needs its comment adjusted. It still treats an unopenable key as missing, but the test is now whether the key's values may be read, and no longer whether full read access is granted. That probably suits callers better, since a key whose values Query can fetch should not be reported as absent. In DeleteKey the narrower check can only succeed more often, and a key with sub-keys still gives ERROR_ACCESS_DENIED. If the check cannot open the key, the delete still goes ahead and reports its own error.

A test needs a scratch key under HKEY_CURRENT_USER with a restricted access list. With KEY_QUERY_VALUE alone, Query, KeyExists and ValueNames should succeed while Set and DeleteValue return kRegAccessDenied. With KEY_SET_VALUE alone, Set and DeleteValue should succeed while Query returns kRegAccessDenied. A plain key should also go through create, read, list and delete to pin the ordinary behaviour. The test has to restore the permissions before it removes the key, or it will leave the key behind.

@@ -2,7 +2,8 @@
  * The functions that return long pass back the registry call's Windows error code unchanged,
  * ERROR_SUCCESS when all went well, so a caller can tell a missing key from a refused one. Each
  * one opens or creates its key under the root it is given, and a KeyHolder closes that key on
- * every return path, early failures included.
+ * every return path, early failures included. A key is opened with only the rights that the calls
+ * on it need, so a user who may read or write its values needs no wider access to the key.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -16,6 +17,13 @@
 // Every RootKey other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY Root(RootKey r) { return r == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Windows refuses an open that asks for any right the key does not grant, even one that is never
+// used, so these masks stay as narrow as the calls allow.
+// Enough to read a value, list the value names and count the sub-keys.
+constexpr REGSAM kReadValues = KEY_QUERY_VALUE;
+// Enough to write a value and to delete one.
+constexpr REGSAM kWriteValues = KEY_SET_VALUE;
+
 // Closes a registry key when it goes out of scope.
 class KeyHolder {
 public:
@@ -25,9 +33,17 @@
     }
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
-    // RegOpenKeyExA or RegCreateKeyExA fills the handle through this address, and the holder then
-    // owns that key.
-    HKEY* Out() { return &m_h; }
+    // Open and Create are called at most once on a holder, which then owns the key they opened.
+    // Opens an existing key with the given rights.
+    LONG Open(RootKey root, const std::string& sSubKey, REGSAM access) {
+        return RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, access, &m_h);
+    }
+    // Opens the key, or creates it and any missing parents first. The rights apply to the handle
+    // only; a new key inherits its permissions from its parent.
+    LONG Create(RootKey root, const std::string& sSubKey, REGSAM access) {
+        return RegCreateKeyExA(Root(root), sSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &m_h, nullptr);
+    }
     HKEY Get() const { return m_h; }
     // Clearing m_h after the close keeps the destructor from closing the same key a second time.
     LONG Close() {
@@ -44,7 +60,7 @@
 long Win32Registry::Query(RootKey root, const std::string& sSubKey, const std::string& sName, size_t maxBytes,
                           RegData& out) {
     KeyHolder key;
-    LONG r = RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, KEY_READ, key.Out());
+    LONG r = key.Open(root, sSubKey, kReadValues);
     if (r != ERROR_SUCCESS) return r;
     // The buffer has at least one byte so data() is valid, but size still passes maxBytes; with 0,
     // any non-empty value fails with ERROR_MORE_DATA, which is returned as is.
@@ -61,10 +77,7 @@
 
 long Win32Registry::Set(RootKey root, const std::string& sSubKey, const std::string& sName, const RegData& data) {
     KeyHolder key;
-    DWORD disposition = 0;
-    // RegCreateKeyExA opens the key, or creates it and any missing parents first.
-    LONG r = RegCreateKeyExA(Root(root), sSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, key.Out(), &disposition);
+    LONG r = key.Create(root, sSubKey, kWriteValues);
     if (r != ERROR_SUCCESS) return r;
     // An empty value is written as a null pointer with size 0.
     return RegSetValueExA(key.Get(), sName.c_str(), 0, data.type, data.bytes.empty() ? nullptr : data.bytes.data(),
@@ -73,7 +86,8 @@
 
 long Win32Registry::DeleteValue(RootKey root, const std::string& sSubKey, const std::string& sName) {
     KeyHolder key;
-    LONG r = RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+    // Without the right to delete values the open itself fails, and that error is returned.
+    LONG r = key.Open(root, sSubKey, kWriteValues);
     if (r != ERROR_SUCCESS) return r;
     RegDeleteValueA(key.Get(), sName.c_str());
     // The key is closed here so that the close's result becomes the return value.
@@ -86,7 +100,7 @@
         KeyHolder key;
         // The key for this check is closed when the inner block ends, before RegDeleteKeyA runs; a
         // key with sub-keys is refused with ERROR_ACCESS_DENIED.
-        if (RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
+        if (key.Open(root, sSubKey, kReadValues) == ERROR_SUCCESS) {
             DWORD subKeys = 0;
             if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
@@ -101,14 +115,14 @@
 
 bool Win32Registry::KeyExists(RootKey root, const std::string& sSubKey) {
     KeyHolder key;
-    // A key that exists but cannot be opened for reading counts as missing.
-    return RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    // A key that exists but does not let the user read its values counts as missing.
+    return key.Open(root, sSubKey, kReadValues) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> Win32Registry::ValueNames(RootKey root, const std::string& sSubKey) {
     std::vector<std::string> names;
     KeyHolder key;
-    if (RegOpenKeyExA(Root(root), sSubKey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return names;
+    if (key.Open(root, sSubKey, kReadValues) != ERROR_SUCCESS) return names;
     // Value names are at most 16,383 characters.
     std::vector<char> name(16384);
     for (DWORD i = 0;; ++i) {
